The slot picker tests accept a substitute-place card for slot 2, but do not check that another slot refuses it or which slot a save records for it. Cover both, because saving the place number instead of the slot would corrupt the career lineup.

The row named "the slot's substitute place" uses model 206, which plays 1 and 7, and expects it to be offered for slot 2. That pins only the accepting side. The rule behind canPlaySlot is that one of the card's positions is the slot or the slot plus 5, so 7 belongs to slot 2 alone. A looser rule that took any place above 5 as a match for any slot would still satisfy this row. The neighbouring row "neither position" uses model 201 and involves no substitute place, so it would not notice either.

The natural counterpart is the same model asked for slot 3. There the accepted positions are 3 and 8, and 206 has 1 and 7, so the answer has to be false. For slot 2 the accepted positions are 2 and 7, and the answer stays true. Keeping the card identical and changing only the slot means that the slot alone explains the different answer.

A yes or no from the filter says nothing about what happens once such a card is picked and confirmed. This is the one kind of card where the matching position and the slot are different numbers, so a mix-up of 7 and 2 can show here. I prefer a separate test in the hub's form to another row in the table, because the table only holds a card, a slot and the offered flag. With card 7 of model 202 holding slot 2 and card 8 of model 206 free, the 55014 payload should be 2, 0, 0, 0, 8. A first byte of 7 would mean that the place was sent.

The same number has to reach the other two consumers of the save. The opener should hear "changeLineBack 8 2", and the cached list should give card 8 the value 2 in both iCareerUsed and bUsed, while card 7 loses the slot. I also check that the candidates are just index 1, so that a failure in the filter is told apart from a failure in the save. The wizard's form hands over the card id without a slot, so this question does not arise there.

@@ -91,6 +91,7 @@
         {"its second position", card(1, 201, 3, 5), 2, true},
         {"neither position", card(1, 201, 3, 5), 3, false},
         {"the slot's substitute place", card(1, 206, 3, 5), 2, true},
+        {"the substitute place of another slot", card(1, 206, 3, 5), 3, false},
         {"donated to the club dungeon", donated, 1, false},
         {"a team wildcard", card(1, 12000, 3, 5), 1, false},
         {"in a lineup of the club", onTheBench, 1, false},
@@ -293,6 +294,26 @@
     }
 }
 
+// Model 206 is offered for slot 2 through its place 7. The server, the opener and the cached list
+// must all get the slot, 2, and not the place.
+TEST_F(SlotPickerTest, ACardOfTheSubstitutePlaceIsSavedUnderTheSlotItself) {
+    cache({card(7, 202, 3, 5, 2), card(8, 206, 3, 9)});
+    answerWith(55014, FrameBuilder(55014).u8(0).frame());
+    openPicker(2, CareerChooseLineTab::kModeHub);
+    ASSERT_NE(picker(), nullptr) << dump();
+    EXPECT_EQ(picker()->candidates(), std::vector<int>{1});
+    pick(1);
+    press(CareerChooseLineLayer::kTagConfirm);
+    settleReplies();
+    ASSERT_EQ(sentIds(), std::vector<unsigned>{55014});
+    EXPECT_EQ(payloadOf(sent()[0]), (Bytes{2, 0, 0, 0, 8}));
+    ASSERT_TRUE(play("wait 0.5\n"));
+    EXPECT_EQ(owner()->calls, std::vector<std::string>{"changeLineBack 8 2"});
+    EXPECT_EQ(cached()->arrCard[0].iCareerUsed, 0);
+    EXPECT_EQ(cached()->arrCard[1].iCareerUsed, 2);
+    EXPECT_EQ(cached()->arrCard[1].bUsed, 2);
+}
+
 // The wizard's opener gets the card id alone through setValue, without a slot, whereas the hub's
 // form reports both after a save. The overlay closes without any reply to wait for.
 TEST_F(SlotPickerTest, TheWizardsFormHandsThePickOverAndSendsNothing) {
